The UTF-8 check and UTF-16 decoder tests both promise correct results in any pieces, but they only cut their input at multiples of a few fixed sizes. A surrogate pair cut exactly between its halves is tried only one byte at a time, although a reader with even-sized blocks can produce that cut in a long piece. Both tests should cut each sample at every position and at every two positions, while keeping the present sizes. They should also cover the UTF-8 range edges and surrogate pairs in big-endian text, and a failure should show the pieces.

Both tests end in `InAnyPieces`, and the comment above the first one says that the file reader feeds 64 KiB pieces, which may split a character anywhere. The loops do not live up to that. Each one takes a fixed `piece` size, starts at byte 0 and advances by that size, so the cuts in one run always fall on multiples of it. The UTF-8 test uses 1, 2 and 100, and the UTF-16 test uses 1, 3 and 100. Since 100 exceeds the length of the samples, that size means no cut at all.

The UTF-16 sample `"\x3C\xD8\x89\xDF"` shows the gap best. With size 1 it is fed as four single bytes, with size 3 it is cut after the third byte, and with size 100 it arrives whole. The split into `3C D8` and `89 DF` is therefore never tried. That split is the natural one for a reader with an even block size, because the first piece ends on a whole code unit that happens to be a high surrogate. `Utf16Decoder` keeps both a waiting byte and a waiting high half, and in this split only the high half is waiting when a multi-byte piece arrives.

Size 1 does pass through that state, but each of its pieces holds a single byte. A decoder that read whole units in a quick inner loop and paired surrogates only inside that loop could pass all three present sizes and still break on real files. I do not claim that the decoder has this fault. The fault I am fixing is in the test logic, which would not notice it.

The UTF-8 loop has the same weakness. `"\xF4\x90\x80\x80"` is fed as four single bytes, as `F4 90` and `80 80`, or whole. It is never fed as `F4` followed by `90 80 80`, where the narrowed range for the second byte has to survive into a longer piece. `Utf8Check` stores that range in `low_` and `high_` between calls, so this is exactly the state that deserves a check.

I considered simply adding more sizes to the two lists. Size 2 would fix the UTF-16 example, but the cuts would still depend on where a character happens to sit in its sample, and the next sample could reopen the hole. Trying every possible subset of cuts would be complete, but the count doubles with each byte, which is too much for the plain-text sample. Cutting at every single place and every pair of places is a good middle: the count grows with the square of the length, and a middle piece of any length can start at any inner offset.

Both tests need the same splitting, so I put it in one helper, `splitsOf`, which returns the list of piece lists for some bytes. It keeps the fixed sizes 1, 2, 3 and 100, so what either test tries today is still tried, and each test also gains the size that only the other one had. For the four-byte pair the cut places then include 2 alone, which yields `3C D8` and `89 DF`, with the party popper still expected. The pieces are views into the string literals, so returning them is safe.

The helper produces no empty pieces. The first cut starts at 1 and stays below the size, and the second lies after the first and may equal the size, in which case there are just two pieces. Empty input is a separate question from where a character is split, and I would rather not mix it in here.

More cuts are only useful if the samples exercise the stored state. Among the UTF-8 samples, the only overlong form is the two-byte `C0 AF`, and the surrogate and too-high cases have no valid neighbour. A check that refused each character starting with `ED` or `F4` would pass. I therefore add U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF as valid, and `E0 9F BF` and `F0 8F BF BF` as overlong. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these expectations follow from it.

One more UTF-8 sample puts eight ASCII letters inside an unfinished character: `E5 BC`, then `ghijklmn`, then `A0`. If a check skipped ASCII in bulk without looking at `pending_`, it would take the last byte as the missing continuation and call the text valid. The letters start at `g` because a hex digit directly after `\xBC` would be absorbed into the escape. For UTF-16 I add a big-endian surrogate pair, since the only big-endian sample has none, and a high half followed by a complete pair. There the first half must become U+FFFD and the second must still combine into U+10000.

Finally, the failure output has to change with the loops, because a piece size no longer identifies a run. Today the UTF-8 message also streams `bytes` raw, so malformed samples would reach the terminal as they are. Printing `pieces` through `testing::PrintToString` shows where the cuts were, and I attach it to the `sawNonAscii` expectation too, which has no message now. That expectation still treats the first sample as the only ASCII one, which holds because each new sample starts with a non-ASCII byte.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,20 +49,50 @@
     EXPECT_EQ(lottery::cutToBytes("\x81`x", 1), "");     // a backtick may be a trail byte
 }
 
+namespace {
+
+using Pieces = std::vector<std::string_view>;
+
+// The ways to feed the same bytes: in pieces of one size, and cut at every place and at
+// every two places, so that a long piece may start and end anywhere. No piece is empty.
+std::vector<Pieces> splitsOf(std::string_view bytes) {
+    std::vector<Pieces> splits;
+    for (const std::size_t size : {1, 2, 3, 100}) {
+        Pieces& pieces = splits.emplace_back();
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+            pieces.push_back(bytes.substr(pos, size));
+    }
+    for (std::size_t first = 1; first < bytes.size(); ++first)
+        for (std::size_t second = first + 1; second <= bytes.size(); ++second) {
+            Pieces pieces = {bytes.substr(0, first), bytes.substr(first, second - first)};
+            if (second < bytes.size())
+                pieces.push_back(bytes.substr(second));
+            splits.push_back(std::move(pieces));
+        }
+    return splits;
+}
+
+} // namespace
+
 // The file reader feeds 64 KiB pieces, which may split a character anywhere.
 TEST(Utf8Check, AcceptsWellFormedAndRejectsGbkInAnyPieces) {
     const std::pair<std::string_view, bool> cases[] = {
         {"plain text longer than eight bytes", true}, {"张三 \xF0\x9F\x8E\x89 abcdefgh", true},
+        {"\xE0\xA0\x80", true} /* U+0800 */,          {"\xE0\x9F\xBF", false} /* overlong */,
+        {"\xF0\x90\x80\x80", true} /* U+10000 */,     {"\xF0\x8F\xBF\xBF", false} /* overlong */,
+        {"\xED\x9F\xBF", true} /* U+D7FF */,          {"\xEE\x80\x80", true} /* U+E000 */,
+        {"\xF4\x8F\xBF\xBF", true} /* U+10FFFF */,    {"\xE5\xBCghijklmn\xA0", false} /* torn */,
         {"\xD5\xC5\xC8\xFD", false} /* GBK */,        {"\xC0\xAF", false} /* overlong */,
         {"\xED\xA0\x80", false} /* surrogate */,      {"\xF4\x90\x80\x80", false} /* too high */,
         {"abcdefgh\xE5\xBC", false} /* cut short */,  {"abcdefgh\x80", false} /* stray */};
-    for (const std::size_t piece : {1, 2, 100})
-        for (const auto& [bytes, valid] : cases) {
+    for (const auto& [bytes, valid] : cases)
+        for (const Pieces& pieces : splitsOf(bytes)) {
             lottery::Utf8Check check;
-            for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
-                check.feed(bytes.substr(pos, piece));
-            EXPECT_EQ(check.valid(), valid) << bytes << " in pieces of " << piece;
-            EXPECT_EQ(check.sawNonAscii(), bytes != cases[0].first); // only the first is ASCII
+            for (const std::string_view piece : pieces)
+                check.feed(piece);
+            EXPECT_EQ(check.valid(), valid) << testing::PrintToString(pieces);
+            EXPECT_EQ(check.sawNonAscii(), bytes != cases[0].first) // only the first is ASCII
+                << testing::PrintToString(pieces);
         }
 }
 
@@ -75,18 +107,19 @@
         {false, "a\0\x20\x5F"sv, "a张"},
         {true, "\x5F\x20\0a"sv, "张a"},
         {false, "\x3C\xD8\x89\xDF"sv, "\xF0\x9F\x8E\x89"},                   // a pair
+        {true, "\xD8\x3C\xDF\x89"sv, "\xF0\x9F\x8E\x89"},                    // and big-endian
+        {false, "\x3C\xD8\0\xD8\0\xDC"sv, "\xEF\xBF\xBD\xF0\x90\x80\x80"},   // a half, a pair
         {false, "\x3C\xD8\x61\0\x89\xDF"sv, "\xEF\xBF\xBD\x61\xEF\xBF\xBD"}, // halves alone
         {false, "a\0\x3C\xD8"sv, "a\xEF\xBF\xBD"}, // a high half at the end
         {false, "a\0b"sv, "a\xEF\xBF\xBD"},        // an odd last byte
     };
-    for (const std::size_t piece : {1, 3, 100})
-        for (const Case& c : cases) {
+    for (const Case& c : cases)
+        for (const Pieces& pieces : splitsOf(c.bytes)) {
             lottery::Utf16Decoder decoder(c.bigEndian);
             std::string utf8;
-            for (std::size_t pos = 0; pos < c.bytes.size(); pos += piece)
-                decoder.feed(c.bytes.substr(pos, piece), utf8);
+            for (const std::string_view piece : pieces)
+                decoder.feed(piece, utf8);
             decoder.finish(utf8);
-            EXPECT_EQ(utf8, c.utf8)
-                << testing::PrintToString(std::string(c.bytes)) << " in pieces of " << piece;
+            EXPECT_EQ(utf8, c.utf8) << testing::PrintToString(pieces);
         }
 }
